A fit with reset 0 starts from the values in beta, but beta follows the order of the active effects. When SetMainEffects or SetEpistasis switches an effect on or off, the later effects change places and their old estimates do not. The next fit then starts from values that belong to other effects.

After either call, beta should hold each remaining effect's own value, and 0 for a newly added effect. This includes values a caller wrote to beta before the call. Model searches that refit after small flag changes need this. Fits with reset 1 must stay as they are.

The parameter vector beta has no labels of its own. Entry k belongs to whatever layout position stands at place k of the active list, and BuildActiveList derives that list from the flags. As long as the flags stay the same, this is harmless. Once a flag changes, the same entry k can mean a different effect.

The setters are where the flags change, and today they only touch flags and counts. SetMainEffects assigns aflag and dflag, recounts effcount and sets paramnum. SetEpistasis does the same for the four pair kinds. Neither of them looks at beta. RunFit calls ResetStartValues only when reset is not 0, so with reset 0 the fit takes beta as it finds it, in an order that belongs to the previous flags.

A small case shows the effect. Take 3 QTL with all three additive effects on, no dominance and no epistasis, so the list is the positions 0, 2 and 4. Suppose beta is 1.5, 0.4 and -0.8. Now SetMainEffects switches off the additive effect of QTL 1, and the list becomes 0 and 4. Under the present lines beta still begins with 1.5 and 0.4, so QTL 2 starts at 0.4, which was the estimate of the effect just removed. With the change, beta begins with 1.5 and -0.8.

Adding an effect goes wrong in the same way. From the same three estimates, switching on the dominance effect of QTL 0 gives the list 0, 1, 2 and 4. Today the new dominance effect inherits 0.4, QTL 1 inherits -0.8, and QTL 2 gets whatever happens to be in the fourth entry of beta. After the change the four start values are 1.5, 0, 0.4 and -0.8.

The EM iteration may still climb to the same maximum from a scrambled start, so this probably shows up less as a wrong answer than as wasted iterations. A likelihood with several maxima could also lead it elsewhere. Either way, the point of a start without reset is to use what the last fit learned, and today that only works while the flags are untouched.

The cure is to go through the full parameter layout, because a layout position means the same effect under any set of flags. Before a setter assigns its flags, I spread beta over the layout using the old flags, leaving 0 wherever an effect is not in the model. After the flags are assigned, I read the values back in the new order. An effect that stays keeps its value, one that goes is dropped, and a new one gets 0. That is also the value a reset gives every active effect.

I considered doing this inside the fits instead, by comparing the stored active list with a newly built one. That does not work reliably, because the setters overwrite paramnum, so by the time a fit runs, the length of the old list is gone. Entries beyond that length can be left over from an earlier and longer list, and nothing in the array tells them apart. In the setter the old flags are still in place, so the old order can be derived exactly.

Both directions need the same ordering that BuildActiveList applies, and a second copy of those loops could drift away from the first. I therefore move the ordering into a local helper, ActivePositions, which returns the layout positions of the flagged effects. BuildActiveList then copies that result into active and sets paramnum to its length. The loops test for a flag equal to 1 in the same sequence as before, so the list it produces is unchanged. The helpers can be free functions in the anonymous namespace, because the flags, counts and beta are public members of the model, and so the class declaration does not have to change.

The two setters are normally called one after the other, so the state between them matters. SetMainEffects leaves the pair flags alone and sets paramnum to the main effects only. ActivePositions works from the flags and not from paramnum, so the pair effects are carried along behind the main effects during the first call. SetEpistasis then starts from a beta that matches the new main flags and the old pair flags. That is why I avoid paramnum in the helpers: using it would lose the epistatic estimates halfway through.

Calling a setter with the flags the model already has must change nothing. In that case the positions before and after are identical, so each value goes back to the entry it came from. Entries of beta behind the list are not written at all. They can hold old numbers, but the next setter that lengthens the list writes every entry of the new list, so such a leftover is not picked up as a start value.

Because beta is public, a caller may have replaced it with a shorter vector. Reading is therefore bounded by the smaller of the list length and the size of beta, and missing values count as 0. Before writing back, beta is enlarged if the new list needs more entries, and it is never shortened. The cost per setter call is a few short vectors, which is negligible beside a fit.

One consequence is visible to callers. Values written to beta before a setter call are now taken as belonging to the flags in force at that moment, and they move with them. On a fresh model, whose flags are all 0, such values are replaced by 0 for the effects that get switched on. The documented calling order sets the flags first and lets callers fill beta before a score test, so anyone who follows it is unaffected. Code that fills beta first and sets flags later would have to swap the two steps.

Fits with reset 1 do not depend on any of this, since ResetStartValues replaces the start values before the iterations begin. Mean and sigma are left alone by the setters, as they are today, and they remain sensible starting points when one effect comes or goes. The comment at the top gains a short paragraph on how beta follows the flags, and the reset line in RunFit says what happens without a reset.

A test should set beta by hand after choosing flags, call SetMainEffects with one effect removed and then with one added, and compare beta entry by entry with the values from the two examples above. A second case should have an active pair effect and change only the main effects, then pass the same pair flags to SetEpistasis, and expect the pair's value at its new place. A third should repeat both setters with unchanged flags and expect beta to be identical. It is also worth checking that a fit with reset 1 after a flag change gives the same log-likelihood as one on a fresh model.

@@ -4,10 +4,16 @@
  * genotype configuration its design values. Both public fits build the list, mark the held entries
  * and hand over to RunFit, which fills the genotype probabilities, prepares the configurations and
  * iterates. Flags, chromosomes and positions must therefore be set before a fit.
+ *
+ * beta is stored in the order of the active list, so its entries change their meaning with the
+ * flags. The flag setters therefore move the values along: an effect that stays in the model keeps
+ * its value and a new one gets 0, which lets a fit without reset go on from the last estimates.
  */
 #include "analyses/mim/mim_three_genotype_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "analyses/mim/ft_genotype_probabilities.h"
 
@@ -17,6 +23,44 @@
 constexpr double kDominance[3] = {-0.5, 0.5, -0.5};
 
 int QtlCount(int qtlCount) { return qtlCount < 1 ? 1 : qtlCount; }
+
+// The full-layout positions of the effects whose flags are 1, in the order of the active list: the
+// additive and the dominance effect of each QTL, then the AA, AD, DA and DD effects of the pairs.
+// With 3 QTL, the dominance effect of QTL 1 and the DA effect of pair 1 give 3 and 13.
+std::vector<int> ActivePositions(const CMimThreeGenotypeModel& model) {
+  std::vector<int> positions;
+  for (int q = 0; q < model.qtlnum; ++q) {
+    if (model.aflag[q] == 1) positions.push_back(2 * q);
+    if (model.dflag[q] == 1) positions.push_back(2 * q + 1);
+  }
+  const std::vector<int>* kinds[4] = {&model.aaflag, &model.adflag, &model.daflag, &model.ddflag};
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int k = 0; k < model.pairnum; ++k) {
+      if ((*kinds[kind])[k] == 1) {
+        positions.push_back(2 * model.qtlnum + kind * model.pairnum + k);
+      }
+    }
+  }
+  return positions;
+}
+
+// The values of beta by full-layout position under the flags as they stand; 0 for an effect that
+// is not in the model or has no entry in beta.
+std::vector<double> EffectsByPosition(const CMimThreeGenotypeModel& model) {
+  std::vector<double> effects(2 * model.qtlnum + 4 * model.pairnum, 0.0);
+  const std::vector<int> positions = ActivePositions(model);
+  const std::size_t count = std::min(positions.size(), model.beta.size());
+  for (std::size_t k = 0; k < count; ++k) effects[positions[k]] = model.beta[k];
+  return effects;
+}
+
+// Writes values given by full-layout position into beta, in the order of the flags as they stand.
+// Entries of beta behind the active effects are left alone.
+void PlaceEffects(const std::vector<double>& effects, CMimThreeGenotypeModel& model) {
+  const std::vector<int> positions = ActivePositions(model);
+  if (model.beta.size() < positions.size()) model.beta.resize(positions.size(), 0.0);
+  for (std::size_t k = 0; k < positions.size(); ++k) model.beta[k] = effects[positions[k]];
+}
 
 }  // namespace
 
@@ -33,36 +77,35 @@
       ddflag(pairnum, 0) {}
 
 void CMimThreeGenotypeModel::SetMainEffects(const int* aflags, const int* dflags) {
+  // Read under the old flags. The pair effects are carried too, although paramnum leaves them out
+  // until SetEpistasis.
+  const std::vector<double> effects = EffectsByPosition(*this);
   aflag.assign(aflags, aflags + qtlnum);
   dflag.assign(dflags, dflags + qtlnum);
   effcount[0] = CountActiveFlags(aflag);
   effcount[1] = CountActiveFlags(dflag);
   paramnum = effcount[0] + effcount[1];
+  PlaceEffects(effects, *this);
 }
 
 void CMimThreeGenotypeModel::SetEpistasis(const MimEpistasisFlags& flags) {
   std::vector<int>* kinds[4] = {&aaflag, &adflag, &daflag, &ddflag};
   const int* sources[4] = {flags.aa, flags.ad, flags.da, flags.dd};
+  // Read under the old flags, before the loop replaces them.
+  const std::vector<double> effects = EffectsByPosition(*this);
   paramnum = effcount[0] + effcount[1];
   for (int kind = 0; kind < 4; ++kind) {
     kinds[kind]->assign(sources[kind], sources[kind] + pairnum);
     effcount[2 + kind] = CountActiveFlags(*kinds[kind]);
     paramnum += effcount[2 + kind];
   }
+  PlaceEffects(effects, *this);
 }
 
 void CMimThreeGenotypeModel::BuildActiveList() {
-  paramnum = 0;
-  for (int q = 0; q < qtlnum; ++q) {
-    if (aflag[q] == 1) active[paramnum++] = 2 * q;
-    if (dflag[q] == 1) active[paramnum++] = 2 * q + 1;
-  }
-  const std::vector<int>* kinds[4] = {&aaflag, &adflag, &daflag, &ddflag};
-  for (int kind = 0; kind < 4; ++kind) {
-    for (int k = 0; k < pairnum; ++k) {
-      if ((*kinds[kind])[k] == 1) active[paramnum++] = 2 * qtlnum + kind * pairnum + k;
-    }
-  }
+  const std::vector<int> positions = ActivePositions(*this);
+  std::copy(positions.begin(), positions.end(), active.begin());
+  paramnum = static_cast<int>(positions.size());
 }
 
 void CMimThreeGenotypeModel::FillDesignRow(const uint8_t* codes, double* row) const {
@@ -106,6 +149,7 @@
   fitstatus = kMimFitIterationLimit;
   loglik = 0.0;
   FillQtlGenotypeProbabilities(generation);
+  // Without reset the fit starts from beta, which the flag setters keep in the order of the list.
   if (reset != 0) ResetStartValues();
   // Must follow the genotype probabilities, from which the configuration lists are built.
   PrepareConfigurations();
